The golden files show each snippet and template command only on the two lines "first" and "second". No test runs every snippet in a longer document with lines on both sides of the caret. For unsaved work, only "Не сохранять" is tried. The second run of the input/output template queues no answer to the question about the program just made. Please cover each snippet's place with the caret at the top, middle and end of a longer text. Also cover templates that are cancelled, saved first, or undone and redone, because mistakes there cost pupils their work.

The tests compare the editor's whole text with one golden file per command, and the header comment says that each file records a run on the lines "first" and "second". That pins the text of every command well. It says less about the place of a snippet, because a document of two lines leaves little room around the insertion.

`Placement` has three rules: right below the caret line, below the line after it, or after the first line of the document. With the caret on "first" in a two-line document, the second rule puts the snippet after "second", so nothing stands below it. A mistake that overwrites or misplaces the lines underneath has nothing to damage there.

I therefore want a test over all the snippets on five lines, L1 to L5, with the caret on lines 1, 3 and 5. With the caret on line 3, the three rules give insertion indexes 3, 4 and 1, so each rule produces a different document and each leaves pupil lines below the snippet. With the caret on line 5, the insertion falls at or past the end for the two rules that follow the caret.

The expected list comes from a small helper, `withSnippet`, which turns the placement into an index and pads the document with empty lines when the index lies past its end. Take a snippet placed below the next line, with the caret on line 5. The index is 6, the five lines grow to six, and the snippet starts on line 7 after one empty line. With the caret on line 3 the index is 4, so the snippet goes between L4 and L5.

More golden files would be the other way to do this. However, they would repeat the snippet texts three more times for every command, and the existing files already guard the bytes. The new test only has to guard the position, so it can take its lines and its placement from `snippet()`. A wrong placement stored in the source is still a matter for the golden files.

Each insertion also appends an empty line at the end of the document, as `insertionLeavesTheCaret` already notes. I do not want the new test to depend on how many empty lines end up there. It compares the start of the document with the expected list exactly, and then requires that whatever is left joins to an empty string. A lost or duplicated pupil line still fails, because it would change the first part or leave text in the second.

The test also needs the command that belongs to each `SnippetId`. Both enums follow the order of the "Вставить" menu, and the sum program is the one exception, since it belongs to "Создать". I compute the command from that order instead of writing another table of twenty rows. If the two orders ever drift apart, the inserted text no longer matches the expected snippet and the test fails, so the shortcut cannot hide a mismatch.

The caret belongs in the same loop. The editor keeps the caret's line number even when an import goes in above it, so the test expects the caret line it set and no selection. I compare only the line, because the column could depend on the length of the line that now stands there.

For templates, the weak point is the question about unsaved changes. The present test queues answer 1, "Не сохранять", for the console template and checks that the pupil's file is not written. The cases in which the work must survive are missing. When no answer is queued, the scripted dialogs treat the question as closed, which counts as a cancel. I use that for all five templates and check that the text, the file path and the modified state stay as they were, and that no file appears.

The "Сохранить" case needs some care with its file. The test folder is shared by all tests of the class, and the existing test requires that Pupil.java does not exist, so the new test writes Saved.java instead. It first saves a short class through `saveTo`, so that the document knows the file, then puts in the unsaved work and answers 0. Before the template runs, the file holds "class Pupil {" and "}". Afterwards it must hold the three lines with the "// unsaved work" comment, while the editor holds the template and belongs to no file.

Both tests need the same three lines of unsaved work that the existing test sets up, so I move those two statements into a private helper, `setUnsavedWork`. The file path stays out of the helper on purpose. Assigning the path again after `saveTo` might make the document treat the file as one it has not read, and it would then probably ask a second question. The existing test keeps its own `setFilePath` call and all its checks.

`Document` promises that a new program from a template is one undoable step. That promise is the pupil's way back after choosing the wrong menu entry, so it deserves a check for each template. The test takes the bytes before the template, undoes once and expects exactly those bytes, then redoes once and expects the golden file. A replacement split into two steps would stop halfway at the first undo.

The input/output test has a quieter fault. Its first run leaves an unsaved program in the editor, so the second run meets the question with no answer queued, and the scripted dialogs cancel it. The panel is still visible from the first run, so the checks pass whether or not the second template was ever applied. With answer 1 queued, and exactly one question expected after it, the second run really goes through.

Finally, `commandText` marks the text as saved so that a template replaces it without asking, but it never checks that no question appeared. I add that check beside the one for messages. The header comment also needs a few more lines, because the tests now cover more than the golden texts. Everything uses the session, the scripted dialogs and the editor helpers as they are, so no program code has to change.

@@ -13,14 +13,47 @@
 // The texts the snippet and template commands put into the editor, byte for byte, as a pupil
 // gets them through the menu. The expected documents are golden files under
 // tests/data/editor/, one per command, named after the command's action; each holds the editor's
-// whole text after the command ran on the lines "first" and "second".
+// whole text after the command ran on the lines "first" and "second". Where a snippet goes in a
+// longer document, and what a template does with the work it replaces, is checked without files
+// of its own.
 
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(SnippetId)
 
 namespace {
 QString goldenOf(Command command) {
     return QStringLiteral("editor/") + QLatin1String(commandEntry(command).name) +
            QStringLiteral(".txt");
+}
+
+// The command that inserts a snippet: the menu "Вставить" has them in the order of SnippetId,
+// and the sum program belongs to "Создать".
+Command snippetCommand(SnippetId id) {
+    if (id == SnippetId::SumProgram)
+        return Command::InsertSumProgram;
+    return Command(int(Command::InsertMultilineComment) + int(id));
+}
+
+// `lines` with a snippet at its place for a 1-based caret line; empty lines fill the gap when
+// that place lies past the end.
+QStringList withSnippet(QStringList lines, const Snippet& added, int caretLine) {
+    qsizetype at = 1; // AfterFirstLine
+    if (added.placement == Placement::BelowCaretLine)
+        at = caretLine;
+    else if (added.placement == Placement::BelowNextLine)
+        at = caretLine + 1;
+    while (lines.size() < at)
+        lines << QString();
+    return lines.mid(0, at) + added.lines + lines.mid(at);
+}
+
+// One row for each template of "Создать".
+void addTemplateRows() {
+    QTest::addColumn<Command>("command");
+    for (const Command command :
+         {Command::NewConsoleProgram, Command::NewWindowProgram, Command::NewFxProgram,
+          Command::NewInputOutputProgram, Command::NewAppletProgram})
+        QTest::newRow(commandEntry(command).name) << command;
 }
 } // namespace
 
@@ -33,13 +66,25 @@
     void commandText_data();
     void commandText();
     void templateReplacesAModifiedDocument();
+    void cancelledTemplateKeepsTheWork_data() { addTemplateRows(); }
+    void cancelledTemplateKeepsTheWork();
+    void templateSavesTheWorkFirst();
+    void templateIsOneUndoStep_data() { addTemplateRows(); }
+    void templateIsOneUndoStep();
     void inputOutputTemplateShowsThePanel();
     void keepConsoleOpenKeepsTheCaret();
     void insertionLeavesTheCaret();
+    void snippetAmongOtherLines_data();
+    void snippetAmongOtherLines();
     void arrayBelowTheEmptyLineAfterTheLastBreak();
 
 private:
     JavaEditor& editor() { return m_session->editor(); }
+    // Puts a text into the editor that no file holds yet.
+    void setUnsavedWork() {
+        EditorLines(editor()).set({"class Pupil {", "  // unsaved work", "}"});
+        editor().setModified(true);
+    }
 
     QTemporaryDir m_ideDir;
     std::unique_ptr<IdeSession> m_session;
@@ -112,6 +157,7 @@
 
     VESK_COMPARE_GOLDEN(textBytes(editor()), goldenOf(command));
     QCOMPARE(m_session->dialogs().messages, QStringList());
+    QVERIFY(m_session->dialogs().questions.isEmpty());
 }
 
 // Guards a template over unsaved work: asked first, "Не сохранять" replaces the text without
@@ -119,8 +165,7 @@
 void SnippetCommandsTest::templateReplacesAModifiedDocument() {
     const QString pupilFile = m_ideDir.filePath(QStringLiteral("Pupil.java"));
     m_session->ide.document().setFilePath(pupilFile);
-    EditorLines(editor()).set({"class Pupil {", "  // unsaved work", "}"});
-    editor().setModified(true);
+    setUnsavedWork();
     m_session->dialogs().askAnswers = {1};
     m_session->trigger(Command::NewConsoleProgram);
     QCOMPARE(m_session->dialogs().questions.size(), 1);
@@ -130,6 +175,55 @@
     QVERIFY(!QFile::exists(pupilFile));
     QVERIFY(m_session->dialogs().messages.isEmpty());
     QVERIFY(m_session->dialogs().shownDialogs.isEmpty());
+}
+
+// Guards the work when the question is closed without an answer: the text, its file and its
+// unsaved state stay, and nothing is written.
+void SnippetCommandsTest::cancelledTemplateKeepsTheWork() {
+    QFETCH(Command, command);
+    Document& document = m_session->ide.document();
+    document.setFilePath(m_ideDir.filePath(QStringLiteral("Pupil.java")));
+    setUnsavedWork();
+    const QString file = document.filePath();
+    const QByteArray work = textBytes(editor());
+    m_session->trigger(command);
+    QCOMPARE(m_session->dialogs().questions.size(), 1);
+    QCOMPARE(textBytes(editor()), work);
+    QCOMPARE(document.filePath(), file);
+    QVERIFY(document.isModified());
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(m_session->dialogs().messages.isEmpty());
+}
+
+// Guards "Сохранить": the work reaches its own file before the template takes its place.
+void SnippetCommandsTest::templateSavesTheWorkFirst() {
+    // Not Pupil.java: the folder is shared, and other tests expect that file to be missing.
+    const QString savedFile = m_ideDir.filePath(QStringLiteral("Saved.java"));
+    EditorLines(editor()).set({"class Pupil {", "}"});
+    QVERIFY(m_session->ide.document().saveTo(savedFile));
+    setUnsavedWork();
+    const QByteArray work = textBytes(editor());
+    m_session->dialogs().askAnswers = {0};
+    m_session->trigger(Command::NewConsoleProgram);
+    QCOMPARE(m_session->dialogs().questions.size(), 1);
+    QCOMPARE(readBytes(savedFile), work);
+    VESK_COMPARE_GOLDEN(textBytes(editor()), goldenOf(Command::NewConsoleProgram));
+    QCOMPARE(m_session->ide.document().filePath(), QString());
+    QVERIFY(m_session->dialogs().shownDialogs.isEmpty());
+    QVERIFY(m_session->dialogs().messages.isEmpty());
+}
+
+// Guards the way back from a template chosen by mistake: one undo, and one redo forth again.
+void SnippetCommandsTest::templateIsOneUndoStep() {
+    QFETCH(Command, command);
+    EditorLines(editor()).set({"first", "second"});
+    editor().setModified(false);
+    const QByteArray before = textBytes(editor());
+    m_session->trigger(command);
+    editor().undo();
+    QCOMPARE(textBytes(editor()), before);
+    editor().redo();
+    VESK_COMPARE_GOLDEN(textBytes(editor()), goldenOf(command));
 }
 
 // Guards that the input/output template shows its panel and check mark, also when already so.
@@ -146,7 +240,10 @@
     QVERIFY(viewEntry->isChecked());
     // Shown without reloading the texts.
     QCOMPARE(input->toPlainText(), QStringLiteral("unsaved input"));
+    // The program just made is unsaved: with no answer the second run would stop at the question.
+    m_session->dialogs().askAnswers = {1};
     m_session->trigger(Command::NewInputOutputProgram);
+    QCOMPARE(m_session->dialogs().questions.size(), 1);
     QVERIFY(panel->isVisible());
     QVERIFY(viewEntry->isChecked());
 }
@@ -176,6 +273,32 @@
                                                 snippet(SnippetId::For).lines.size() + 2));
 }
 
+void SnippetCommandsTest::snippetAmongOtherLines_data() {
+    QTest::addColumn<SnippetId>("id");
+    for (int i = 0; i <= int(SnippetId::SumProgram); ++i)
+        QTest::newRow(commandEntry(snippetCommand(SnippetId(i))).name) << SnippetId(i);
+}
+
+// Guards every snippet's place among a pupil's lines, with the caret at the top, in the middle
+// and at the end: no line is lost or moved apart elsewhere, and the caret keeps its line.
+void SnippetCommandsTest::snippetAmongOtherLines() {
+    QFETCH(SnippetId, id);
+    const QStringList before = {"L1", "L2", "L3", "L4", "L5"};
+    EditorLines lines(editor());
+    for (const int caretLine : {1, 3, 5}) {
+        lines.set(before);
+        lines.setCaretLine(caretLine);
+        m_session->trigger(snippetCommand(id));
+        const QStringList expected = withSnippet(before, snippet(id), caretLine);
+        const QStringList actual = lines.list();
+        QCOMPARE(actual.mid(0, expected.size()), expected);
+        // Whatever the insertion appended below is empty.
+        QCOMPARE(actual.mid(expected.size()).join(QString()), QString());
+        QCOMPARE(lines.caretLine(), caretLine);
+        QVERIFY(!editor().hasSelectedText());
+    }
+}
+
 // Guards the caret on the empty line the editor shows after a final line break: the array
 // snippet keeps one empty line between that line and itself, as below an empty last line.
 void SnippetCommandsTest::arrayBelowTheEmptyLineAfterTheLastBreak() {
